`FloatRow` and `SequenceSnapshot` do not handle memoryviews well. A memoryview over a ctypes float array is plainly a row of numbers, but its format spells out the byte order. Python cannot iterate such a view, so the input is refused. A view with several dimensions fails the same way.

Please accept a memoryview of numbers in any byte order NumPy can read. With several dimensions, the snapshot should hold its rows as nested lists. `FloatRow` should refuse such a view with an error naming the input and the number of dimensions. Views that work today must keep giving the same values.

`FloatRow` has two ways to read a row. `NumericRow` takes a value that already is a NumPy array, has one dimension and is of kind `f`, `i`, `u` or `b`. Everything else that is not an array of the wrong shape goes to `SequenceSnapshot`, and the loop then reads the elements of that tuple. A memoryview is not a `py::array`, so it always takes the second way and depends on what Python's own iteration of a memoryview can do.

That iteration is narrower than it looks. A memoryview hands out elements only for native single-character formats such as `f`, `d` or `B`, and only when it has one dimension. For a format with an explicit byte order, such as `<f`, it raises `NotImplementedError`, even when that order is the machine's own. Indexing into a view of two dimensions raises the same exception. Depending on the Python version, the failure appears either when the iterator is made or when the first item is fetched, so the caller sees either a claim that a memoryview is not a sequence or a bare Python error that does not name the input.

These inputs are not exotic. ctypes arrays report their formats with the byte order, so `memoryview((c_float * 2)(1.0, 2.5))` has format `<f` on a little-endian machine. Today `FloatRow` cannot read it, because the snapshot fails before any element is reached. With the change the result is the two floats 1.0 and 2.5. A big-endian view with format `>d` over the same numbers gives the same row.

NumPy already understands these formats and the file already depends on it, so I let NumPy interpret the memory instead of writing a format parser here. `MemoryArray` builds a `py::array` that shares the memoryview's memory, and `MemoryItems` turns that array into a tuple through `tolist`. A parser of my own would need byte swapping, strides, half floats and every integer width, all of which NumPy handles.

The tempting shortcut is to pass the new array to `NumericRow` and let it cast straight to 32-bit floats. I decide against that. Views with native formats work today, and their values pass through Python numbers on the way. A direct cast of a large 64-bit integer rounds once, whereas a route through a double can round twice, so the last bit could differ. NumPy may also warn when a double overflows in the cast. `tolist` gives the same Python ints, floats and bools that iterating the memoryview gives, so the existing loop receives what it receives now.

The memory has to be looked at before the iterable check in `SequenceSnapshot`, not after it. On Python versions where making the iterator already fails, `py::isinstance<py::iterable>` is false for a `<f` view, and the function would throw before any later step could help. A str, bytes or bytearray is never a memoryview, and neither is a dict, so placing the step first does not weaken the refusal of those types.

Only numbers should take the new path. A view with format `c` yields bytes objects today, while NumPy would read it as fixed-width byte strings and strip trailing zero bytes, which would quietly change the elements. `MemoryArray` therefore accepts the same kinds that `NumericRow` accepts, and I move that test into `IsNumberKind` so the two cannot drift apart. For any other format it returns null, and the value goes on to Python's iteration as before.

Two shapes of failure also end in null. A memoryview of zero dimensions has no elements to list, so it continues to the existing check. A released memoryview makes NumPy either raise or wrap the object itself as a zero-dimensional array of kind `O`, and both outcomes are declined, so the caller gets the same error as before. A Python error raised while the array is made is dropped unless it is an interruption. I use the throwing constructor instead of `ensure` because `ensure` clears whatever is pending, and this file promises that a `KeyboardInterrupt` escapes.

Several dimensions mean different things to the two functions. For a snapshot, the elements of a view of shape 2 by 3 are naturally its two rows, and `tolist` delivers them as two lists of three numbers. Query code takes a snapshot of `query_vectors` and then passes single elements to `FloatRow`, so a two-dimensional view probably becomes usable there as well, since each element is now an ordinary list.

For `FloatRow` the same view is an error, just as a two-dimensional array is. Without a check of its own, it would fail on its first element being a list, which hides the real mistake. I run the existing dimension check on the array made from the memoryview, so a 2 by 3 view called "Row 0" is refused with "Row 0 must be one row of numbers, not a memoryview of 2 dimensions." The message for real arrays keeps its wording, "an array of" followed by the count.

`FloatRow` keeps the array it made for the shape check and reads the elements from it directly, so the memory is not wrapped twice. The array holds a reference to the buffer for the rest of the function, but the tuple is complete before the loop runs. Code triggered by an element conversion therefore cannot change what is being read.

Tests should pin a `<f` view from ctypes and a `>d` view reading as the right floats, and native `f`, `B` and `?` views giving the same values as today, including an empty one. They should also cover a two-dimensional view giving nested lists from `SequenceSnapshot` and the named error from `FloatRow`. Finally, a `c` view should still give single bytes objects, zero bytes included, and a released view should still fail as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns Python inputs into native values: a non-text, non-dict iterable into a tuple snapshot, a
  * row of numbers into floats, a str or bytes into UTF-8 text, and an `__index__` object into an
- * int. FloatRow tries the NumPy path first and otherwise reads a snapshot element by element. When
- * an element or text conversion fails, an interruption escapes unchanged, and any other Python
- * error is cleared and replaced by a message naming `what`.
+ * int. FloatRow tries the NumPy path first and otherwise reads a snapshot element by element. A
+ * memoryview of numbers is listed through NumPy, because Python's own iteration of a memoryview
+ * knows neither formats with an explicit byte order nor more than one dimension. When an element
+ * or text conversion fails, an interruption escapes unchanged, and any other Python error is
+ * cleared and replaced by a message naming `what`.
  */
 #include "python/python_input.h"
 
@@ -28,6 +30,10 @@
   if (IsInterruption(error)) throw error;
 }
 
+// Whether a NumPy dtype kind holds real numbers: floats, signed and unsigned integers, and bool
+// (kind 'b').
+bool IsNumberKind(char kind) { return kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b'; }
+
 bool IsText(py::handle value) {
   return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr());
 }
@@ -36,19 +42,43 @@
 bool NumericRow(py::handle value, const std::string& what, std::vector<float>& row) {
   if (!py::isinstance<py::array>(value)) return false;
   const auto array = py::reinterpret_borrow<py::array>(value);
-  const char kind = array.dtype().kind();
-  // Kind 'b' is bool; complex, object and other kinds return false, so FloatRow either refuses
-  // their shape or reads them element by element.
-  if (array.ndim() != 1 || (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b')) return false;
+  // Complex, object and other kinds return false, so FloatRow either refuses their shape or reads
+  // them element by element.
+  if (array.ndim() != 1 || !IsNumberKind(array.dtype().kind())) return false;
   const auto floats = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(value);
   if (!floats) throw std::runtime_error(what + " could not be read as 32-bit floats.");
   row.assign(floats.data(), floats.data() + floats.size());
   return true;
 }
 
+// The numbers behind a memoryview as a NumPy array that shares its memory. Null for any other
+// value, and for a memoryview that is left to Python's own iteration: one that is released, has no
+// dimensions, or holds something other than numbers (NumPy would strip the zero bytes of a
+// format 'c', for one).
+py::object MemoryArray(py::handle value) {
+  if (!PyMemoryView_Check(value.ptr())) return {};
+  try {
+    const auto array = py::array(py::reinterpret_borrow<py::object>(value));
+    // NumPy may wrap a released memoryview as an object without dimensions instead of failing.
+    if (array.ndim() == 0 || !IsNumberKind(array.dtype().kind())) return {};
+    return array;
+  } catch (const py::error_already_set& error) {
+    if (IsInterruption(error)) throw;
+    return {};  // a format unknown to NumPy
+  }
+}
+
+// The elements of a MemoryArray as Python numbers, the same ones that iterating a memoryview of a
+// native format gives; with more than one dimension, its rows as nested lists.
+py::tuple MemoryItems(const py::object& memory) { return py::tuple(memory.attr("tolist")()); }
+
 }  // namespace
 
 py::tuple SequenceSnapshot(py::handle value, const std::string& what) {
+  // Before the check below: some Python versions refuse to make an iterator over a memoryview
+  // whose format they cannot read.
+  const py::object memory = MemoryArray(value);
+  if (memory) return MemoryItems(memory);
   // A dict would iterate its keys and a text its characters or bytes, so both are refused even
   // though they are iterable.
   if (IsText(value) || PyDict_Check(value.ptr()) || !py::isinstance<py::iterable>(value)) {
@@ -62,11 +92,19 @@
 std::vector<float> FloatRow(py::handle value, const std::string& what) {
   std::vector<float> row;
   if (NumericRow(value, what, row)) return row;
-  if (py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() != 1) {
-    throw std::runtime_error(what + " must be one row of numbers, not an array of " +
-                             std::to_string(py::reinterpret_borrow<py::array>(value).ndim()) + " dimensions.");
+  // A memoryview of numbers has its shape checked like an array's. Its elements still go through
+  // the loop below, not through NumPy's cast, which may round large integers differently.
+  const py::object memory = MemoryArray(value);
+  const py::handle shaped = memory ? py::handle(memory) : value;
+  if (py::isinstance<py::array>(shaped)) {
+    const auto dimensions = py::reinterpret_borrow<py::array>(shaped).ndim();
+    if (dimensions != 1) {
+      throw std::runtime_error(what + " must be one row of numbers, not " +
+                               (memory ? "a memoryview of " : "an array of ") + std::to_string(dimensions) +
+                               " dimensions.");
+    }
   }
-  const py::tuple elements = SequenceSnapshot(value, what);
+  const py::tuple elements = memory ? MemoryItems(memory) : SequenceSnapshot(value, what);
   row.reserve(elements.size());
   for (size_t j = 0; j < elements.size(); ++j) {
     const py::handle element = elements[j];
